The test for missing objects and operators checks too little. Only the options query has its exact error texts compared for both a missing object and a missing operator. The state command is checked for a missing operator alone, and only by counting one text. Setting options and choosing a scalar or vector are not tried there at all. A wrong text, or a change that slips through before the failure, would go unnoticed. Those commands should be held to the same exact texts as the query, also when both ids are unknown, and the existing operator should be shown to be unchanged.

The test sends a few commands with bad ids and looks at the texts that come back. The options query gets full treatment: one run with an object id 500 above the slice's and a valid operator id, then one run with the real slice and operator 777777, each compared with the complete message. The state command after it gets one run, with operator 777777, and the check is only that exactly one text arrives. The comment above it says that the other operator commands fail the same way and change nothing, but these lines do not establish that.

The size check is weak in a concrete way. Suppose the slice has id 12 and its operator id 13. The state command goes to object 12 and operator 777777, and the present check accepts any single text, including one that says object 12 is missing, or even a pop-up, because Texts keeps both sorts. With the exact comparison, only "message: quorWIN: Unable to find Operator with Id of 777777" followed by a line break passes.

The second half of the claim, that nothing changes, is also open for the state command. It carries state 1, so a handler that switched something on before it failed would leave a trace in the operator's switch or in the frameUsers count of data set 100. I want both looked at after the failures. The operator is freshly made and has not been switched on, so the expected values are simply off and 0.

The declared contract of the handlers supports wider cases. The header of the operators says that each command handler finds the object first, then the operator, and that nothing changes before they throw. Query, state, options and variable all have a handler under that comment, so the same expectations should hold for all of them. The dispatcher probably reports these errors in one common place, which fits with the query and the add command already producing texts of the same form.

Writing these cases out by hand would repeat the same two assignments and the same long messages for each of five commands. I therefore put the expectation into the fixture as ExpectMissingReported, a template like Run. It takes a command whose ids are valid, breaks the ids itself and compares the texts. A table of cases, as a loop over structs would need, does not fit well here, because the commands are five different types and only a template can treat them alike.

The order of the lookups deserves a sharper case than the present one. The existing comment says that a valid operator id with a missing object shows the object being looked up first. It does not really show that, since a successful operator lookup would be followed by the same object error. Sending both ids unknown does settle it: with object 512 and operator 777777 the text has to name object 512. So the helper sends three commands: object missing, both missing, and operator missing.

The commands also need to be built. Add and Remove already build the ObjectOperatorCmd, while the state, scalar and vector commands are filled in by hand in several tests with the same objectId and operatorId lines. A small builder, For, sets those two fields for whichever command type is asked for and leaves the command's own words to the test. I use it in the new cases and also for the state commands and the two variable commands that are spelled out today, so that the fixture has one way to do this. The header comment that names the builders has to mention it as well.

The variable commands have a trap. They carry only ids, and the name comes from data_.scalar or data_.vector when the command is handled. With no vector chosen, the name stays as it is, and the handler may well return before it looks for the operator. A missing target would then perhaps produce no text, and the test would be checking the wrong thing. I choose "temperature" and "wind" before sending these two commands, so that each has a name to set and must look for its target.

The same thought applies to the options. A command whose words are all zero could reach the operator without leaving a trace, because TestOperator starts with zeroed options. I set the first word to 5, so a stray call of SetOptions would make op->options differ from an empty OperatorOptionWords. After all the failures the test also expects the variable name to be empty still, which would be "temperature" or "wind" if either command had got through.

I leave the Remove command out of the shared helper. For an operator id that the object does not have, the handler returns an int instead of reporting, so the helper's expectation does not fit it. The add command that follows in the same test has no operator to look for and keeps its own separate check on object -3.

When one of the five commands fails its expectation, the message has to say which one, since the comparison now sits in a shared function. A SCOPED_TRACE with the type of the command's frame is enough for that. The frame comes from ToFrame, which Run already uses for sending, so nothing new is needed from the command types.

What the test pins down afterwards is precise: for query, state, options, scalar and vector, a missing object gives the object text whether or not the operator exists, and a missing operator on a real object gives the operator text. The query keeps both comparisons it has now and gains the one with both ids unknown. In the tests that merely switch to For, the commands carry the same ids as before, and the state is still assigned on the line that follows, so their outcomes do not move. No server code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the server's operators as the front end does: a test puts a command frame on the link,
  * lets the server dispatch it, then checks the frames that come back and the state left in the
- * objects. Run is that path, and Add and Remove build commands for it. The tests share KindEvents,
+ * objects. Run is that path; Add, Remove and For build commands for it. The tests share KindEvents,
  * the recorder drawing_ and data set 100, so a test clears the recorded events or calls when it
  * wants to see the effect of one command alone. Making an operator directly sends a frame too,
  * which is why BackMessages() is often called and its result dropped before the first command.
@@ -122,6 +122,33 @@
         command.objectId = object->GetId();
         command.operatorId = operatorId;
         return command;
+    }
+
+    // Builds any other command that names an object and one of its operators. The words that belong
+    // to one kind of command alone are left to the test.
+    template <class Command> static Command For(const AnalObject_c* object, int32_t operatorId) {
+        Command command;
+        command.objectId = object->GetId();
+        command.operatorId = operatorId;
+        return command;
+    }
+    // Takes a command whose ids are valid, sends it with ids that are not and expects the text for
+    // what is missing. The object is looked up first, so its text comes whether or not the
+    // operator exists.
+    template <class Command> void ExpectMissingReported(Command command) {
+        SCOPED_TRACE("command type " + std::to_string(command.ToFrame().type));
+        const int32_t objectId = command.objectId;
+        command.objectId = objectId + 500;
+        const std::vector<std::string> noObject{
+            "message: quorWIN: Unable to find Object with Id of " +
+            std::to_string(command.objectId) + "\n"};
+        EXPECT_EQ(Texts(Run(command)), noObject);
+        command.operatorId = 777777;
+        EXPECT_EQ(Texts(Run(command)), noObject);
+        command.objectId = objectId;
+        EXPECT_EQ(Texts(Run(command)),
+                  std::vector<std::string>{
+                      "message: quorWIN: Unable to find Operator with Id of 777777\n"});
     }
 
     DrawingRecorder drawing_;
@@ -270,9 +297,7 @@
     EXPECT_TRUE(Run(Remove(slice, op->GetId() + 1)).empty());
     EXPECT_EQ(slice->Operators().Count(), 1);
 
-    OperatorStateCmd on;
-    on.objectId = slice->GetId();
-    on.operatorId = op->GetId();
+    OperatorStateCmd on = For<OperatorStateCmd>(slice, op->GetId());
     on.state = 1;
     Run(on);
     // Switching on registers one user of the data set's frames. The removal below has to give it
@@ -330,9 +355,7 @@
         {fields, 0, 0, 0, {}},
     };
     for (const Step& step : steps) {
-        OperatorStateCmd command;
-        command.objectId = slice->GetId();
-        command.operatorId = step.op->GetId();
+        OperatorStateCmd command = For<OperatorStateCmd>(slice, step.op->GetId());
         command.state = step.state;
         drawing_.calls.clear();
         const std::vector<MsgFrame_c> sent = Run(command);
@@ -349,26 +372,26 @@
     TestObject* slice = MakeObject("Slice");
     TestOperator* op = MakeOperator(slice, "Arrows", 0);
     BackMessages();
-    QueryOptionsCmd query;
-    // The operator id is valid here and only the object is missing, so the text shows that the
-    // object is looked up first.
-    query.objectId = slice->GetId() + 500;
-    query.operatorId = op->GetId();
-    EXPECT_EQ(Texts(Run(query)),
-              std::vector<std::string>{"message: quorWIN: Unable to find Object with Id of " +
-                                       std::to_string(slice->GetId() + 500) + "\n"});
-    query.objectId = slice->GetId();
-    query.operatorId = 777777;
-    EXPECT_EQ(
-        Texts(Run(query)),
-        std::vector<std::string>{"message: quorWIN: Unable to find Operator with Id of 777777\n"});
-
-    // The other operator commands fail the same way and change nothing.
-    OperatorStateCmd state;
-    state.objectId = slice->GetId();
-    state.operatorId = 777777;
+    ExpectMissingReported(For<QueryOptionsCmd>(slice, op->GetId()));
+
+    // These commands would leave a trace in the operator if one of them got through to it.
+    OperatorStateCmd state = For<OperatorStateCmd>(slice, op->GetId());
     state.state = 1;
-    EXPECT_EQ(Texts(Run(state)).size(), 1u);
+    ExpectMissingReported(state);
+    SetOptionsCmd options = For<SetOptionsCmd>(slice, op->GetId());
+    options.words[0] = 5;
+    ExpectMissingReported(options);
+    // Without a selection there is no name to set, so both variables are chosen first.
+    data_.scalar = "temperature";
+    data_.vector = "wind";
+    ExpectMissingReported(For<OperatorScalarCmd>(slice, op->GetId()));
+    ExpectMissingReported(For<OperatorVectorCmd>(slice, op->GetId()));
+    EXPECT_FALSE(op->IsEnabled());
+    EXPECT_EQ(data_.sets[100].frameUsers, 0);
+    EXPECT_EQ(op->options, OperatorOptionWords{});
+    EXPECT_STREQ(op->GetVariableName(), "");
+
+    // Adding needs the object alone.
     ObjectOperatorCmd add = Add(slice, 1);
     // The class and type remain an allowed pair, so the unknown id is the only reason for the
     // refusal.
@@ -422,12 +445,8 @@
     // The two commands carry only ids. The variable's name is taken from data_.scalar or
     // data_.vector when the command is handled, so changing those between runs changes the
     // outcome.
-    OperatorScalarCmd scalar;
-    scalar.objectId = slice->GetId();
-    scalar.operatorId = op->GetId();
-    OperatorVectorCmd vector;
-    vector.objectId = slice->GetId();
-    vector.operatorId = op->GetId();
+    const OperatorScalarCmd scalar = For<OperatorScalarCmd>(slice, op->GetId());
+    const OperatorVectorCmd vector = For<OperatorVectorCmd>(slice, op->GetId());
 
     Run(vector); // no vector chosen: the name stays
     EXPECT_STREQ(op->GetVariableName(), "");
